The tests for the language-unit accessors build every menu in a single unit, so nothing here checks the operations that work across a manager's language units. Please cover three of them with more than one unit present: finding a unit by its language code, removing the search pointer of a program chain that belongs to another unit, and sorting the pointers of the units in one call. The fixture should make it easy to set up a second unit and to refer to the chain behind an inserted pointer. Existing cases must keep their present checks.

The fixture keeps one cursor, units, and both Insert and Names work through units.GetSearchPointers(0). That means they act on whichever language unit the cursor stands on. The file comment says this is the unit for code 0x656E, and the fixture has no helper that sets up another one. However, CLanguageUnitArrayAccessor declares FindLanguageCode, RemoveSearchPointerOfPGC and SortSearchPointers as operations over all units of the array. A fault that confined any of them to the current unit could not show up in a script where only one unit has pointers.

Two small things stand in the way of such tests. The first is that a second unit has to be created and given a code. The second is that Insert obtains the name of the new program chain from AddPGC, stores it with SetBpIDReference and then drops it, because it returns void. A removal test needs exactly that name, since RemoveSearchPointerOfPGC takes the chain's id and not the pointer's name.

I therefore let Insert return the chain's name. Calls that ignore the result compile and behave as before, so the existing cases need no change. The alternative is to read the reference back through GetBpIDReference after each insertion, but that means positioning a pointer cursor in the test body just to recover a value that Insert already holds. Returning it is shorter and keeps the test about removal.

For the second unit I add a helper, AddUnit, which appends an element through units and sets its language code. AppendNamed makes the new element current, so the following Insert and Names calls address the new unit without an extra parameter. I considered passing a language code to Insert and Names instead, but then both helpers would have to search first, and every case would depend on FindLanguageCode. I also prefer appending to calling GetOrAddLanguageUnit again, because AppendNamed is documented to initialise the new element, and InitElement gives it an empty pointer list. The lookup test can then state that Names is empty right after AddUnit.

The lookup case puts en1 in the unit for 0x656E and fr1 in a new unit for 0x6672. Under the present helpers, inserting both names gives one list, en1 then fr1, because both go into the same unit and the equal menu id 1 goes after the existing one. With the second unit, FindLanguageCode(0x656E) must lead to a list holding just en1, and FindLanguageCode(0x6672) to one holding just fr1. A code that no unit has, 0x7878, must answer false. I do not check where the cursor stands after that false answer, because the declaration does not promise it.

For removal, the cursor goes back to the unit for 0x656E before the call, while the chain belongs to fr1 in the other unit. An implementation that looks only at the current unit would leave fr1 in place and fail. The same case first asks for pgc99, a chain that no pointer refers to, which must remove nothing. Afterwards the first unit still holds en1 and the second holds just fr2.

For sorting, each unit receives two pointers, and Move(1, 0) swaps them. The first unit then reads en2, en1 with menu ids 2 and 1. The second reads fr1, fr5, where fr5 is an entry menu with id 5. One call of SortSearchPointers must give en1, en2 and fr5, fr1. Using an entry menu in the second unit matters, because ordering by menu id alone would leave fr1, fr5 as it is and the check would catch that.

After the removal and sort calls I select each unit again by its code and do not assume that the units cursor has stayed where it was, since the header says nothing about that. I also leave out a dangling reference in one of several units: whether the other units are already sorted when the error is raised is not stated, so a test would fix behaviour that nobody has promised. The file comment has to mention the returned name and the additional unit, because its description of Insert and Names would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Tests the VMG language-unit accessors on a ScriptFixture script. units is the unit for code
  * 0x656E, taken from GetOrAddLanguageUnit, and pointer cursors come from its search-pointer list
  * 0. Insert adds a menu program chain and places a pointer with InsertSorted using the fixture's
- * Pgcs(), then sets the menu id and chain reference on it. Names lists pointer names in array
- * order. The tests show entry pointers first, then ascending menu id, with a run of one parental
- * group never split, and Sort moving existing elements while the cursor follows its element.
+ * Pgcs(), then sets the menu id and chain reference on it and returns the chain's name. AddUnit
+ * appends a further unit and moves units to it. Names lists the pointer names of the unit that
+ * units stands on, in array order. The tests show entry pointers first, then ascending menu id,
+ * with a run of one parental group never split, Sort moving existing elements while the cursor
+ * follows its element, and the operations that reach every unit of the array.
  */
 #include "accessors/language_unit_accessors.h"
 
@@ -25,9 +27,9 @@
   protected:
     LanguageUnits() : units(script.GetVMG().GetOrAddLanguageUnit(0x656E)) {}
 
-    /// Inserts a pointer named name for a new menu program chain.
-    void Insert(const std::string& name, uint32_t menuID, bool entry = false,
-                const char* group = "") {
+    /// Inserts a pointer named name for a new menu program chain; the chain's name.
+    std::string Insert(const std::string& name, uint32_t menuID, bool entry = false,
+                       const char* group = "") {
         // AddPGC returns the new chain's name, which becomes the pointer's reference once the
         // pointer is placed.
         const std::string pgc = AddPGC("VMGM", entry, group);
@@ -36,6 +38,13 @@
         // InsertSorted leaves the cursor on the new element, so these setters fill it in.
         pointers.SetMenuID(static_cast<int32_t>(menuID));
         pointers.SetBpIDReference(pgc);
+        return pgc;
+    }
+
+    /// Appends a unit without pointers for the code; units then stands on it.
+    void AddUnit(uint32_t code) {
+        units.AppendNamed("");
+        units.SetLanguageCode(code);
     }
 
     std::vector<std::string> Names() const {
@@ -120,6 +129,51 @@
     EXPECT_THROW(pointers.FindInsertPosition(false, 1, "", Pgcs()), std::runtime_error);
 }
 
+TEST_F(LanguageUnits, FindLanguageCodeReachesTheUnitsOwnPointers) {
+    Insert("en1", 1);
+    AddUnit(0x6672);
+    EXPECT_TRUE(Names().empty());
+    Insert("fr1", 1);
+    EXPECT_FALSE(units.FindLanguageCode(0x7878));
+    ASSERT_TRUE(units.FindLanguageCode(0x656E));
+    EXPECT_EQ(units.GetLanguageCode(), 0x656Eu);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"en1"}));
+    ASSERT_TRUE(units.FindLanguageCode(0x6672));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fr1"}));
+}
+
+TEST_F(LanguageUnits, RemovingAChainsPointerReachesAnotherUnit) {
+    Insert("en1", 1);
+    AddUnit(0x6672);
+    const std::string pgc = Insert("fr1", 1);
+    Insert("fr2", 2);
+    // The cursor stands on the other unit; no pointer names pgc99, so that call removes nothing.
+    ASSERT_TRUE(units.FindLanguageCode(0x656E));
+    units.RemoveSearchPointerOfPGC("pgc99");
+    units.RemoveSearchPointerOfPGC(pgc);
+    ASSERT_TRUE(units.FindLanguageCode(0x656E));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"en1"}));
+    ASSERT_TRUE(units.FindLanguageCode(0x6672));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fr2"}));
+}
+
+TEST_F(LanguageUnits, SortSearchPointersSortsEveryUnit) {
+    Insert("en1", 1);
+    Insert("en2", 2);
+    units.GetSearchPointers(0).GetArray()->Move(1, 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"en2", "en1"}));
+    AddUnit(0x6672);
+    Insert("fr1", 1);
+    Insert("fr5", 5, true);
+    units.GetSearchPointers(0).GetArray()->Move(1, 0);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"fr1", "fr5"}));
+    units.SortSearchPointers(Pgcs());
+    ASSERT_TRUE(units.FindLanguageCode(0x656E));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"en1", "en2"}));
+    ASSERT_TRUE(units.FindLanguageCode(0x6672));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fr5", "fr1"}));
+}
+
 TEST_F(LanguageUnits, SortOfOneElementAndAppendingAreHandled) {
     Insert("m1", 1);
     units.GetSearchPointers(0).Sort(Pgcs());
